The engine handoff is harder to read than its job requires. `beginUnit`, `endUnit` and `write` each spell out the same load, add one and store on a counter. `drain` carries a local type declaration and a hand-written insertion sort, and its dispatch recognises the program name slot only because no other branch matched. Please simplify this code so that the counter step exists once and the replay part of `drain` reads as ordering followed by a clear choice per slot. Behaviour must stay the same, including memory orders, replay order and the engine calls made.

The handoff advances two 64-bit counters in the same way. `beginUnit` loads `sequence` relaxed and stores the value plus one relaxed, `endUnit` does the same load and stores with release order, and `write` loads `lastStamp` relaxed, adds one, stores it relaxed and keeps the result as the new stamp. The only real differences are the counter, the order of the store and whether the result is used. Written out three times, those differences are easy to miss, and in a sequence lock the order of the store is the part a reader most needs to notice.

I put that step into one file-local function, `increment`, which takes the counter and the store's memory order and returns the new value. The load stays relaxed inside it. `beginUnit` then passes `std::memory_order_relaxed`, `endUnit` passes `std::memory_order_release`, and `write` takes its stamp from the return value. The fence in `beginUnit` stays where it is, directly after the store, because it orders the odd sequence before the unit's writes.

With `sequence` at 4, `beginUnit` today reads 4 into `s` and stores 5, and `endUnit` reads 5 and stores 6. Through `increment`, the same two calls store 5 relaxed and 6 with release order. With `lastStamp` at 11, `write` gives the slot stamp 12 in both forms and leaves `lastStamp` at 12. The slot's value and stamp are still stored afterwards, in the same order.

The obvious alternative is `fetch_add` with the wanted order. It would be shorter still, but it turns each step into an atomic read-modify-write, which the producer side does not need: the header promises one writer at a time, so a separate load and store cannot lose a count. Changing the kind of atomic operation is also more than a simplification should do. I keep the load and store and state the single-writer condition in a comment on `increment`, since whoever reuses it has to respect that condition.

The name needs a little care. A function called `advance` taking a `std::atomic` argument would bring `std::advance` into overload resolution through argument-dependent lookup. The non-template would probably still win, but I prefer a name that raises no such question, and `increment` says just as clearly what happens.

In `drain`, the longest piece of mechanics is the insertion sort over `changes`. It has two nested loops, a copied element and a shifting index, all to say that the copied changes are ordered by ascending stamp. The comment above it explains why the order matters, namely that a later change may depend on an earlier one. The loops themselves add nothing to that explanation. `std::sort` with a comparator on `stamp` states the same thing in one line, at the cost of including `<algorithm>`.

Take three copied changes stamped 9, 4 and 6. The present loop first moves 4 in front of 9, giving 4, 9, 6, and then shifts 9 to make room for 6, giving 4, 6, 9. `std::sort` over `changes` to `changes + count` with `olderThan` also ends at 4, 6, 9. For the pair in the existing comment, stamps 7 and 6, both forms replay 6 and then 7. When `count` is 0 or 1, the present outer loop does not run, and `std::sort` on such a range changes nothing either.

The insertion sort is stable and `std::sort` is not, so equal stamps would be the one way to get a different order. They cannot occur among the copied changes: `write` takes a fresh stamp for each call, and each slot contributes at most one entry. I considered `std::stable_sort` and rejected it, because it may request a temporary buffer from the heap, and the thread that owns the engine is likely to be the one rendering audio. `std::sort` works in place in the usual standard libraries, and the array it works on is local to `drain`.

The comparator needs a type it can name. A lambda inside `drain` could use the local `Change`, but then the function would keep both the type and the comparison in its body. I move `Change` to the unnamed namespace beside `olderThan`, so that `drain` starts its copying with the array itself. The struct keeps its members and their order, so the aggregate initialisation in the copying loop should keep working as it is. The array stays `kNumSlots` long and is still left uninitialised until it is filled.

The dispatch has a smaller weakness. It tests `c.slot < kNumIndices`, then the sample rate slot, then the oscillator mode slot, and leaves the program name to the final `else`. The reader has to work out by elimination which slot remains. A `switch` with a case each for `kSampleRateSlot`, `kProgramNameSlot` and `kOscillatorModeSlot`, and parameters as the default, names each special slot next to its action. The compiler would also reject two of those constants having the same value.

With the header's values, slot 5 goes to `engine.setParam` through the first branch today and through the default afterwards. Slot 39 is the program name: today it fails three tests and reaches the `else`, and in the `switch` it matches its own case and makes the same `VorlixEngineOps::setProgramName` call. The default is safe for parameters because the copying loop only visits slots below `kNumSlots`, and the three slots from `kNumIndices` upwards all have cases. The dispatch has to stay inside the member function, since the slot constants are private and a free function could not use them.

Nothing outside this file has to change, because the public functions keep their signatures and the helpers are local to it. A useful test writes a parameter, the sample rate, the oscillator mode and the program name in one unit, in an order different from their slot order, drains, and compares the engine with one that received the same calls directly. It should also write one slot twice with another write in between, so that the later stamp decides its place in the replay. A second `drain` with nothing new published should still return true.

@@ -2,6 +2,35 @@
 #include "VorlixEngineHandoff.h"
 
 #include "VorlixEngineOps.h"
+
+#include <algorithm>
+
+namespace {
+
+// What drain copies out of one slot.
+struct Change
+{
+    std::uint64_t stamp;
+    int slot;
+    float value;
+};
+
+// Adds one to a producer counter, storing with `order`, and returns the new value. There is one
+// writer at a time, so a separate load and store lose no count.
+std::uint64_t increment (std::atomic<std::uint64_t>& counter, std::memory_order order)
+{
+    const std::uint64_t next = counter.load (std::memory_order_relaxed) + 1;
+    counter.store (next, order);
+    return next;
+}
+
+// The replay order: the change written first comes first.
+bool olderThan (const Change& a, const Change& b)
+{
+    return a.stamp < b.stamp;
+}
+
+} // namespace
 
 // Publishes engine changes through a sequence lock. beginUnit and endUnit each add one to
 // `sequence`, so it is odd while a unit is being written. write gives each slot a fresh running
@@ -11,24 +40,21 @@
 // pending resync, and then the applied markers move forward.
 void VorlixEngineHandoff::beginUnit ()
 {
-    const std::uint64_t s = sequence.load (std::memory_order_relaxed);
-    sequence.store (s + 1, std::memory_order_relaxed);
+    increment (sequence, std::memory_order_relaxed);
     // Orders the odd sequence before the unit's writes, as a reader sees them.
     std::atomic_thread_fence (std::memory_order_release);
 }
 
 void VorlixEngineHandoff::endUnit ()
 {
-    const std::uint64_t s = sequence.load (std::memory_order_relaxed);
-    sequence.store (s + 1, std::memory_order_release);
+    increment (sequence, std::memory_order_release);
 }
 
 void VorlixEngineHandoff::write (int slot, float value)
 {
     // A single counter serves every slot, so stamps order writes across slots; writing a slot
     // again replaces both its value and its stamp.
-    const std::uint64_t stamp = lastStamp.load (std::memory_order_relaxed) + 1;
-    lastStamp.store (stamp, std::memory_order_relaxed);
+    const std::uint64_t stamp = increment (lastStamp, std::memory_order_relaxed);
     slots[slot].value.store (value, std::memory_order_relaxed);
     slots[slot].stamp.store (stamp, std::memory_order_relaxed);
 }
@@ -82,12 +108,6 @@
     if (before & 1u)
         return false;
 
-    struct Change
-    {
-        std::uint64_t stamp;
-        int slot;
-        float value;
-    };
     Change changes[kNumSlots];
     int count = 0;
     for (int i = 0; i < kNumSlots; ++i)
@@ -107,15 +127,9 @@
 
     // Write order: a later change may depend on an earlier one (a sync switch after a detune,
     // the unison mode resetting detune factors), so replay the newest values oldest first.
-    for (int i = 1; i < count; ++i)
-    {
-        // An insertion sort by stamp; the slots stamped 7 and 6 are replayed as 6 and then 7.
-        const Change c = changes[i];
-        int j = i;
-        for (; j > 0 && changes[j - 1].stamp > c.stamp; --j)
-            changes[j] = changes[j - 1];
-        changes[j] = c;
-    }
+    // The slots stamped 7 and 6 are replayed as 6 and then 7. No two changes share a stamp, so
+    // the sort need not be stable.
+    std::sort (changes, changes + count, olderThan);
 
     if (releaseAllWanted != appliedReleaseAll)
         VorlixEngineOps::releaseAll (engine);
@@ -124,14 +138,21 @@
         const Change& c = changes[i];
         // Slots from 0 up to kNumIndices are parameters; the three slots after them are sample
         // rate, program name and oscillator mode.
-        if (c.slot < kNumIndices)
-            engine.setParam (c.slot, c.value);
-        else if (c.slot == kSampleRateSlot)
-            engine.setSampleRate (c.value);
-        else if (c.slot == kOscillatorModeSlot)
-            engine.setPreciseOscillators (c.value != 0.0f);
-        else
-            VorlixEngineOps::setProgramName (engine, static_cast<int> (c.value));
+        switch (c.slot)
+        {
+            case kSampleRateSlot:
+                engine.setSampleRate (c.value);
+                break;
+            case kProgramNameSlot:
+                VorlixEngineOps::setProgramName (engine, static_cast<int> (c.value));
+                break;
+            case kOscillatorModeSlot:
+                engine.setPreciseOscillators (c.value != 0.0f);
+                break;
+            default:
+                engine.setParam (c.slot, c.value);
+                break;
+        }
     }
     if (resyncWanted != appliedResync)
         VorlixEngineOps::resyncAllOscillators (engine);
